The bill settings tests reach the rules for the cover charge, the service percent, the rounding unit and the printed lines by way of a whole settings file. The settings screen shares the functions behind those rules, yet they have no checks of their own, so a slip in one could show up first on screen. Please check directly which typed amounts each of the three accepts or refuses, that an amount shown as text reads back as the same amount, and that a heading text which cannot be stored is explained with the line's name.

The test class works on folders. In `roundTrips`, the settings go out through `writeBillSettings`, come back through `readBillSettings`, and the only comparison is `QCOMPARE(*read, settings)`. That proves that the file keeps the values, but it says nothing about the individual functions that turn one typed text into one value.

Those functions are public. `BillSettings.h` declares `readCoverCharge`, `readServicePercent`, `readRoundingUnitCents` and `billTextProblem`, and documents the value readers as shared by the file's reader and the settings screen so that both hold the same rule. It also declares `percentText` and `roundingUnitText` for display. The screen hands over whatever the owner types, so a direct test is closer to that use than a test that first wraps the text in an ini file.

The three amount readers take similar text but apply different limits, so I want one table in which the same text goes to all three. Each row of `readsValueTexts_data` holds the input and three expected results. This makes the differences plain: `100,01` is a valid cover charge, but it is too large for a service percent and is not a rounding unit. Three separate tables would repeat the inputs and hide that contrast.

For the expected results I use the text that each value is written back as, with `<refused>` standing for an empty optional. A column of `std::optional<Money>` would need thought about meta-type registration, and a failed comparison would probably print nothing useful. With strings, a failure shows the amount directly. It also means that `percentText` and `roundingUnitText` are checked against fixed spellings, not only against their own readers.

The input `100` is the most telling example. Today `roundTrips` never passes a typed `100` to the rounding reader, so accepting that text as 100 cents there would go unnoticed by that comparison. In the new table `100` must give `100,00` as a cover charge, `100` as a service percent and `<refused>` as a rounding unit, because the largest unit offered is 1,00 euro, which is 100 cents. If the reader mistook the typed number for cents, this row would fail.

The other rows sit on or near the limits. `9999,99` is accepted as a cover charge and `10000` is refused by all three readers. `0` is a valid cover charge and a valid percent, meaning none, but it is no rounding unit. `0,1` and `0,10 ` with a trailing space must give the same three results, which the header promises explicitly for the rounding unit and which follows for the other two from the way `Money::fromText` accepts spaces. A decimal point, a minus sign, a third decimal and a percent sign are refused everywhere.

I leave blank text out of this table. The header says that a blank text is 0, but it does not spell out what the rounding reader returns for one, and 0 is not among the units on offer. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

`roundTrips` is the right place for the inverse property, because its rows already carry complete settings. After the file comparison I pass each amount's text to its reader and require the same amount back. For a service percent of 12,5, the present lines only establish that the file returns an equal `BillSettings`. The new lines also require that `percentText` gives a text which `readServicePercent` reads as 12,5 again. I write these as `QVERIFY` with `==`, since an optional compares directly with its value type and a missing value then simply counts as unequal.

For the printed lines I add `checksBillTexts` beside `refusesSettingsOutOfRule`. It passes the name `la riga 2 dell'intestazione` and checks two things: the result is empty exactly when the text can be stored, and otherwise the explanation contains that name followed by the reason. An empty text, 60 characters, and accents with a euro sign are accepted. A text of 61 characters, an emoji and a line break are refused. I use `contains` and not equality, because the header does not say whether this function already puts the `Attenzione` prefix in front or leaves that to its caller.

Beyond the test bodies, the new slots have to be declared in the `Q_SLOTS` section, each next to its `_data` function, or QTest does not run them. The comment at the top describes what the tests cover in terms of reading and writing the file, so it needs a sentence about the values' own readers. No new include is needed, since everything called comes from `core/BillSettings.h` and the `core/Money.h` that it includes. The existing checks keep their expectations, and the new tests need no temporary folder because they touch no disk.

@@ -5,7 +5,8 @@
  * read fails. writeBillSettings first checks the settings with billSettingsProblem and refuses,
  * with that same message, anything it reports. Otherwise it rewrites only the [Conto] keys, in a
  * fixed order with CRLF line ends, and keeps every other line of the file. A failed read or write
- * leaves the bytes on disk unchanged.
+ * leaves the bytes on disk unchanged. The readers and texts of the single values, which the
+ * settings screen shares with the file's reader, are also checked on their own, without a file.
  */
 #include "core/BillSettings.h"
 #include "support/ReadOnlyFolder.h"
@@ -54,12 +55,16 @@
     void readsFile();
     void reportsDamagedValues_data();
     void reportsDamagedValues();
+    void readsValueTexts_data();
+    void readsValueTexts();
     void writesExactBytes();
     void roundTrips_data();
     void roundTrips();
     void keepsOtherLinesOfTheFile();
     void refusesSettingsOutOfRule_data();
     void refusesSettingsOutOfRule();
+    void checksBillTexts_data();
+    void checksBillTexts();
     void reportsFileThatCannotBeReadOrWritten();
 };
 
@@ -212,6 +217,46 @@
     QCOMPARE(readable, partial);
     // Reading never touches the file.
     QCOMPARE(readBytes(folder.filePath(kBillSettingsFile.toString())), content);
+}
+
+void TestBillSettings::readsValueTexts_data()
+{
+    // The same text goes to all three readers. Each expected value is the text it is written as,
+    // or "<refused>" when the reader gives no value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("unit");
+
+    const QString refused = u"<refused>"_s;
+    QTest::newRow("whole") << u"1"_s << u"1,00"_s << u"1"_s << u"1,00"_s;
+    QTest::newRow("one decimal") << u"0,1"_s << u"0,10"_s << u"0,1"_s << u"0,10"_s;
+    QTest::newRow("space after") << u"0,10 "_s << u"0,10"_s << u"0,1"_s << u"0,10"_s;
+    QTest::newRow("zero") << u"0"_s << u"0,00"_s << u"0"_s << refused;
+    // A rounding unit is typed in euros: 100 is not the 100 cents of 1,00.
+    QTest::newRow("highest percent") << u"100"_s << u"100,00"_s << u"100"_s << refused;
+    QTest::newRow("beyond 100 percent") << u"100,01"_s << u"100,01"_s << refused << refused;
+    QTest::newRow("highest cover charge") << u"9999,99"_s << u"9999,99"_s << refused << refused;
+    QTest::newRow("beyond every limit") << u"10000"_s << refused << refused << refused;
+    QTest::newRow("decimal point") << u"2.50"_s << refused << refused << refused;
+    QTest::newRow("negative") << u"-2,00"_s << refused << refused << refused;
+    QTest::newRow("three decimals") << u"2,005"_s << refused << refused << refused;
+    QTest::newRow("percent sign") << u"10%"_s << refused << refused << refused;
+}
+
+void TestBillSettings::readsValueTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cover);
+    QFETCH(QString, service);
+    QFETCH(QString, unit);
+
+    const std::optional<Money> coverCharge = readCoverCharge(text);
+    QCOMPARE(coverCharge ? coverCharge->text() : u"<refused>"_s, cover);
+    const std::optional<Money> servicePercent = readServicePercent(text);
+    QCOMPARE(servicePercent ? percentText(*servicePercent) : u"<refused>"_s, service);
+    const std::optional<qint64> unitCents = readRoundingUnitCents(text);
+    QCOMPARE(unitCents ? roundingUnitText(*unitCents) : u"<refused>"_s, unit);
 }
 
 void TestBillSettings::writesExactBytes()
@@ -271,6 +316,11 @@
     const std::optional<BillSettings> read = readBillSettings(folder.path(), error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(*read, settings);
+
+    // The text of each amount is read back as the same amount, without the file between.
+    QVERIFY(readCoverCharge(settings.coverCharge.text()) == settings.coverCharge);
+    QVERIFY(readServicePercent(percentText(settings.servicePercent)) == settings.servicePercent);
+    QVERIFY(readRoundingUnitCents(roundingUnitText(settings.roundingUnitCents)) == settings.roundingUnitCents);
 }
 
 void TestBillSettings::keepsOtherLinesOfTheFile()
@@ -357,6 +407,31 @@
     QCOMPARE(readBytes(path), before);
 }
 
+void TestBillSettings::checksBillTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault"); // empty: the text can be stored
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("longest") << QString(60, u'x') << QString();
+    QTest::newRow("accents and euro sign") << u"Caffè a 1 €"_s << QString();
+    QTest::newRow("too long") << QString(61, u'x')
+                              << u"la riga 2 dell'intestazione può contenere al massimo 60 caratteri"_s;
+    QTest::newRow("emoji") << u"Pizzeria 🍕"_s << u"la riga 2 dell'intestazione non può contenere il carattere 🍕"_s;
+    QTest::newRow("line break") << u"Grazie\r\nCoperto=9"_s
+                                << u"la riga 2 dell'intestazione non può contenere i caratteri U+000D U+000A"_s;
+}
+
+void TestBillSettings::checksBillTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+
+    const QString problem = billTextProblem(text, u"la riga 2 dell'intestazione"_s);
+    QCOMPARE(problem.isEmpty(), fault.isEmpty());
+    QVERIFY2(problem.contains(fault), qPrintable(problem));
+}
+
 void TestBillSettings::reportsFileThatCannotBeReadOrWritten()
 {
     QTemporaryDir folder;
